The Ctrl+M tests cover a declaration that opens and a damaged file that is refused, but not a person who changes their mind in the open-file dialog. We want that case pinned down. With a valid declaration selected, dismissing the dialog must open no form and bring up no message box, and choosing the same file afterwards must still open it. The damaged-file test should also give an unwanted page some time to appear before concluding that none did, because a page that arrives late would otherwise go unnoticed.

The comment at the top of the test names two outcomes of Ctrl+M: the chosen declaration comes up as a working form, and a damaged file gets a warning. A person has a third way out of the open-file dialog, which is to close it without choosing. `HostUi::ChooseFile` returns a `std::optional<std::string>` that is empty in that case, so the desktop code has a separate path for it. A mistake there, such as reporting a missing file or opening the highlighted one, contradicts neither of the outcomes that the comment describes.

The dismissal is only a meaningful test if the file in the dialog would open when accepted. I therefore write a properly sealed declaration, select it in the dialog, and then call `reject()`. If the dialog were dismissed with nothing selected, code that ignored the cancellation and took the selected file would probably find no usable path, and the test could pass for the wrong reason. Finally, the test accepts the same file through `modify` and waits for the page. That shows both that the file is valid and that the command still works after a cancellation.

The awkward part is proving that no message box follows. Such a box would most likely run its own event loop inside the key press, so a test that handled only the file dialog would hang instead of failing. Something has to keep watching for modal windows until `QTest::keyClick` returns, closing and counting each one. The existing `WhenModal` helper suits a window that is expected. Arming it for a window that should not come up would probably leave it polling after the test, where it could catch the next test's file dialog.

I therefore use a repeating `QTimer` that is local to a new fixture function, `modalsWhenDismissed`. Its lambda captures the counter by reference, which is safe because the counter is declared before the timer and outlives it. On the first modal window it selects the file if that window is a `QFileDialog`, and records a failure otherwise. It calls `reject()` on every modal dialog it meets, so even a wrong first window does not block the run.

The count distinguishes the possible results. When the dialog opens and closes quietly, the function returns 1, which is what the test expects. If the command also showed a warning after the cancellation, the timer would close that box as well and the function would return 2. If Ctrl+M opened no dialog at all, it would return 0. Both wrong values fail the same `EXPECT_EQ`, and neither needs a person to close a window.

The check that no form appears needs care too. The damaged-file test now reads `frame.View().url()` once, immediately after the warning text has been compared. `CFormulario7316View` can hold a page back while another is loading, so a page wrongly requested might change the address only later. Suppose the address changed 100 ms after that reading: the present `EXPECT_FALSE` would already have passed. Polling for up to 500 ms with `QTest::qWaitFor` would see the change, return true and fail the check. The immediate case stays covered, because `qWaitFor` evaluates its condition at the start.

That limit has to be separate from `kTimeoutMs`. A correct program always uses up the whole of a negative wait, so 20000 ms there would add 20 seconds to each of the two tests that make this check. With `kSettleMs` at 500, each pays half a second. This is a compromise, since a page that takes longer than that still escapes, but it is stricter than a single reading. The comment on `kTimeoutMs` has to say that it limits waits for expected things, because it no longer governs every wait.

I leave the warning text comparison in the damaged-file test as it is. The comment in `writeFile` speaks of both tests, which stops being true with a third one that writes to the same name, so it needs rewording. I do not check the dialog's caption or its initial folder, because neither bears on what a cancellation does.

@@ -1,6 +1,7 @@
 // Ctrl+M in the main window runs the Modify command with the real open-file
 // dialog, message box and view: the chosen declaration comes up as a working
-// form, a damaged file gets the Modify command's warning.
+// form, a damaged file gets the Modify command's warning, and a dismissed
+// dialog opens nothing, even with a declaration selected in it.
 #include "formulario7316_view.h"
 #include "main_frame.h"
 #include "res_address.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Shared limit for each wait on the page or the dialogs.
+// Shared limit for each wait for something expected of the page or the dialogs.
 constexpr int kTimeoutMs = 20000;
+
+// How long a page that must not come up is given to do so all the same.
+constexpr int kSettleMs = 500;
 
 // Runs `action` on the next modal window once it is up.
 void WhenModal(std::function<void(QWidget*)> action)
@@ -89,9 +93,35 @@
         return value;
     }
 
+    // Presses Ctrl+M, selects `file` in the dialog and dismisses it. Returns how many modal
+    // windows came up, the dialog included; any later one is dismissed too.
+    int modalsWhenDismissed(const std::filesystem::path& file)
+    {
+        int shown = 0;
+        // A local timer rather than WhenModal: it also closes a window nobody expects, which
+        // would block the key press, and it stops with this call instead of polling on into the
+        // next test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (++shown == 1) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                    dialog->selectFile(QString::fromStdString(file.string()));
+                else
+                    ADD_FAILURE() << "the first modal window is not the file dialog";
+            }
+            modal->reject();
+        });
+        watch.start(10);
+        QTest::keyClick(&frame.View(), Qt::Key_M, Qt::ControlModifier);
+        return shown;
+    }
+
     std::filesystem::path writeFile(const std::string& content)
     {
-        // Both tests write to the same name in the fresh directory.
+        // Every test writes to the same name, each in its own fresh directory.
         const auto path = directory.path() / "DRN-123456797316120314302257";
         std::ofstream(path, std::ios::binary) << content;
         return path;
@@ -130,7 +160,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(warning, QStringLiteral("El archivo que intenta modificar es invalido, no pertenece a una declaración"));
     // The view must not have moved to the page a valid file opens.
-    EXPECT_FALSE(res_address::IsShownPage(frame.View().url()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kSettleMs));
+}
+
+TEST_F(ModifyWiring, ADismissedDialogOpensNothing)
+{
+    // A declaration that does open, so that only the dismissal keeps it from coming up.
+    const auto path = writeFile(SealDeclaration(DeclarationXml()).value());
+    EXPECT_EQ(modalsWhenDismissed(path), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kSettleMs));
+    // The same file, now accepted, opens as usual.
+    modify(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kTimeoutMs));
 }
 
 } // namespace
